The crash tests never kill a process that is writing two tables in a joint batch, although the table engine promises something specific there: each table stays whole, the second may be left one batch behind the first, and `Table::CommittedTogether` reports it. Please cover that promise with a real kill aimed at the commits. The existing crash tests should also check surviving rows more fully. Today the batch test does not look at the sentence or book, the single-post test does not look at the batch number or book, and the test of the emptying made ahead only counts rows after the kill.

The file's job is to show that a process killed while writing leaves its tables readable and consistent. The opening comment sums this up as two outcomes: what was posted or committed is there, and a batch in progress is gone as a whole. A joint batch has a third outcome. `Table::Batch` can take two tables, and it commits them in the order given, so a kill can land after the first commit and before the second. The first table is then new and the second is old, and this is documented behaviour rather than corruption.

That third outcome is the one a reader of the tables has to detect, and `Table::CommittedTogether` exists for it. It compares the generation number stamped in each file and returns false when the last joint batch was cut off between its commits. If the stamps went wrong, a count could be shown against results it does not describe, with no error anywhere. A kill is what produces that state, so the check belongs with the crash tests.

The second weakness is in how surviving rows are checked. After the batch test reopens the table, its loop compares `Numero` and `Referencia` but ignores `Pensamiento` and `Libro`. The single-post loop compares `Referencia` and `Pensamiento` but ignores the other two fields. The test for the emptying made ahead asks only for a row count of 1000 after the kill. Three tests that make the same kind of promise therefore verify it to three different depths.

A concrete row shows the difference. Suppose the batch test reopens a table holding batch 3, and row 7 has `Numero` "3" and `Referencia` "7" but the text "sentence 7 of batch 2". The present loop accepts that row, because both fields it reads are right. With the full comparison, `Pensamiento` is expected to be "sentence 7 of batch 3", so the test fails at that row.

I want one helper that states what a whole batch looks like, and I want the tests to share it. `ExpectRowsOfBatch` checks the row count, then walks from `First` to `Eof` and compares all four fields that `AppendRow` sets. To keep the expected text from drifting away from the written text, both come from a single function, `SentenceOf`. The alternative is to add the missing assertions to each loop separately, but the joint test needs the same walk twice more, and the copies would diverge again.

The row count is a parameter that defaults to `kRows`, because the single-post test does not know its exact count. Its child keeps posting until it is killed, so the table may hold more rows than the parent has heard about. That test keeps its `ASSERT_GT` against `posted` and then passes `t.RowCount()` to the helper. The count comparison says nothing new in that case, but every field of every row is still verified.

The constant `kRows` now has to be visible to several tests, so it moves from the body of the batch test to the top of the file with the same value, 1000. The test of the emptying made ahead uses the literal 1000 for its loop and for both of its counts, and it should use the constant as well. The size matters there, because the engine makes an emptying ahead only for a table of a thousand rows or more. `kRows` sits exactly on that threshold, so the test still exercises the same path.

For the joint test I use `Texto_B.DB` and `Texto2B.DB`. The tests already write both through `AppendRow`, so both accept the same four fields, and `ExpectRowsOfBatch` applies to either. In real use the pair is the results and their count, but the `Batch` constructor takes any two tables. Refilling both with a numbered batch is also more telling than a single count, because each table then says by itself which batch it holds.

The child loops over joint batches, refills both tables, and reports the batch number immediately before calling `Commit`. This placement is deliberate. A report made half-way through the rows would nearly always be followed by a kill during the refill, where both tables simply roll back. Reporting just before the commits gives the kill a fair chance to land in or between them. A report of batch n also proves that batch n - 1 has returned from `Commit`, so a separate report after the commit is unnecessary.

The parent waits until it has read a report of at least 4 and then kills the child. Suppose the last number read is 4 and the child has gone no further than batch 4. If the kill comes before the first commit, both tables hold batch 3 and `CommittedTogether` must be true. If it comes between the commits, the first holds 4 and the second holds 3, and the answer must be false. If it comes after both, both hold 4 and the answer is true again.

The test cannot choose which of these happens, so it must not assert one of them. It asserts the relation that holds in all three: the first table is on the same batch as the second or exactly one ahead, and `CommittedTogether` equals the comparison of the two batch numbers. The child may also run past batch 4 before the signal arrives. For that reason the lower bound is that the second table holds at least `reported - 1`, with no upper bound.

I considered forcing the gap between the commits so that the false answer appears on every run. The public interface has no hook between the two commits, and adding one to the engine for the sake of a test would go beyond this file. Holding a lock on the second file from outside does not help either, since a batch that meets another writer is refused when it starts. The relation is therefore the strongest statement that is true on every run, although a given run may only see the whole pair.

The order of the steps after the kill needs some care. The batch test opens the `Table` before it calls `IntegrityOf`, since opening is what rolls back what the killed batch left, and a read-only connection probably cannot do that itself. The joint test follows the same order and opens both tables first. It also opens them only after `child.Kill()`, because `Child` must not fork while the parent holds a table open. A child that ends early gives -1 from `Receive`, and the test stops there with the same message the single-post test uses.

Nothing that is checked today is lost. The batch test still requires `kRows` rows, a batch number no lower than `committed`, and a normal append afterwards. It now reads the batch number with `FieldAsInteger`, which gives 0 on an empty table, so a lost table shows up as a failed comparison instead of an exception from `std::stoi`. The opening comment has to mention the pair too, since its two outcomes no longer cover everything the file tests.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing leaves every table readable and consistent: what was
-// posted (or committed) is there, a batch in progress is gone as a whole.
+// posted (or committed) is there, a batch in progress is gone as a whole, and two tables written
+// as a pair tell whether they still are one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +16,38 @@
 using testing::TempDir;
 using testing::WriteTable;
 
+constexpr int kRows = 1000;  // of one batch
+
+std::string SentenceOf(int batch, int i) {
+    return "sentence " + std::to_string(i) + " of batch " + std::to_string(batch);
+}
+
 void AppendRow(Table& t, int batch, int i) {
     t.Append();
     t.SetField("Referencia", std::to_string(i));
     t.SetField("Numero", std::to_string(batch));
-    t.SetField("Pensamiento",
-               "sentence " + std::to_string(i) + " of batch " + std::to_string(batch));
+    t.SetField("Pensamiento", SentenceOf(batch, i));
     t.SetField("Libro", "T");
     t.Post();
+}
+
+// Empties the table and writes the rows of that batch, as a search writes its results.
+void Refill(Table& t, int batch) {
+    t.EmptyTable();
+    for (int i = 0; i < kRows; ++i)
+        AppendRow(t, batch, i);
+}
+
+// The table holds that many rows, all of that batch and whole, in the order they were appended.
+void ExpectRowsOfBatch(Table& t, int batch, int rows = kRows) {
+    ASSERT_EQ(t.RowCount(), rows);
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++i) {
+        ASSERT_EQ(t.FieldAsString("Referencia"), std::to_string(i));
+        ASSERT_EQ(t.FieldAsString("Numero"), std::to_string(batch));
+        ASSERT_EQ(t.FieldAsString("Pensamiento"), SentenceOf(batch, i));
+        ASSERT_EQ(t.FieldAsString("Libro"), "T");
+    }
 }
 
 std::string IntegrityOf(const std::filesystem::path& file) {
@@ -33,7 +58,6 @@
 TEST(Crash, KilledDuringBatchesLeavesTheLastCommittedBatchWhole) {
     TempDir dir;
     WriteTable(dir.path(), "Texto_B.DB", {{"old", "0", "old", "T"}});
-    constexpr int kRows = 1000;
     Child child([&](const auto& report) {
         Table t("Texto_B.DB", {}, dir.path());
         for (int batch = 1;; ++batch) {
@@ -61,14 +85,9 @@
     // Opened as the next start opens it, which rolls back what the killed batch left.
     Table t("Texto_B.DB", {}, dir.path());
     EXPECT_EQ(IntegrityOf(dir.path() / "Texto_B.DB"), "ok");
-    ASSERT_EQ(t.RowCount(), kRows);
-    const std::string batch = t.FieldAsString("Numero");
-    EXPECT_GE(std::stoi(batch), committed);
-    int i = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++i) {
-        ASSERT_EQ(t.FieldAsString("Numero"), batch);
-        ASSERT_EQ(t.FieldAsString("Referencia"), std::to_string(i));
-    }
+    const int batch = int(t.FieldAsInteger("Numero"));
+    EXPECT_GE(batch, committed);
+    ExpectRowsOfBatch(t, batch);
     // The table goes on being written normally.
     AppendRow(t, 0, kRows);
     EXPECT_EQ(t.RowCount(), kRows + 1);
@@ -82,9 +101,7 @@
     Child child([&](const auto& report) {
         Table t("Texto_B.DB", {}, dir.path());
         Table::Batch b(t);
-        t.EmptyTable();
-        for (int i = 0; i < 1000; ++i)
-            AppendRow(t, 1, i);
+        Refill(t, 1);
         b.Commit();
         RunIdleWork();
         report(1);
@@ -94,13 +111,13 @@
     ASSERT_EQ(child.Receive(), 1);
     EXPECT_EQ(sqlite::Database(dir.path() / "Texto_B.DB", SQLITE_OPEN_READONLY)
                   .QueryInt("SELECT count(*) FROM Texto_B"),
-              1000)
+              kRows)
         << "another program reads the rows meanwhile";
     child.Kill();
 
     EXPECT_EQ(IntegrityOf(dir.path() / "Texto_B.DB"), "ok");
     Table t("Texto_B.DB", {}, dir.path());
-    EXPECT_EQ(t.RowCount(), 1000);
+    ExpectRowsOfBatch(t, 1);
 }
 
 // Single posts are what the tables with a write-ahead log take (the verse results).
@@ -125,11 +142,45 @@
     EXPECT_EQ(IntegrityOf(dir.path() / "Texto2B.DB"), "ok");
     Table t("Texto2B.DB", {}, dir.path());
     ASSERT_GT(t.RowCount(), posted);  // every row whose Post returned, perhaps one more
-    int i = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++i) {
-        ASSERT_EQ(t.FieldAsString("Referencia"), std::to_string(i));
-        ASSERT_EQ(t.FieldAsString("Pensamiento"), "sentence " + std::to_string(i) + " of batch 1");
+    ExpectRowsOfBatch(t, 1, t.RowCount());
+}
+
+// A joint batch commits its two tables one after the other, each as a whole: a kill leaves the
+// second at most one batch behind the first, and CommittedTogether says whether it is behind.
+TEST(Crash, KilledDuringJointBatchesTellsWhetherThePairIsWhole) {
+    TempDir dir;
+    WriteTable(dir.path(), "Texto_B.DB", {});
+    WriteTable(dir.path(), "Texto2B.DB", {});
+    Child child([&](const auto& report) {
+        Table first("Texto_B.DB", {}, dir.path());
+        Table second("Texto2B.DB", {}, dir.path());
+        for (int batch = 1;; ++batch) {
+            Table::Batch b(first, second);
+            Refill(first, batch);
+            Refill(second, batch);
+            report(batch);  // the batches before this one are committed, its own commits come next
+            b.Commit();
+        }
+    });
+    int reported = 0;
+    while (reported < 4) {
+        const int n = child.Receive();
+        ASSERT_NE(n, -1) << "the child died early";
+        reported = n;
     }
+    child.Kill();
+
+    Table first("Texto_B.DB", {}, dir.path());
+    Table second("Texto2B.DB", {}, dir.path());
+    EXPECT_EQ(IntegrityOf(dir.path() / "Texto_B.DB"), "ok");
+    EXPECT_EQ(IntegrityOf(dir.path() / "Texto2B.DB"), "ok");
+    const int inFirst = int(first.FieldAsInteger("Numero"));
+    const int inSecond = int(second.FieldAsInteger("Numero"));
+    EXPECT_GE(inSecond, reported - 1);
+    ExpectRowsOfBatch(first, inFirst);
+    ExpectRowsOfBatch(second, inSecond);
+    EXPECT_TRUE(inFirst == inSecond || inFirst == inSecond + 1) << inFirst << ", " << inSecond;
+    EXPECT_EQ(Table::CommittedTogether(first, second), inFirst == inSecond);
 }
 
 }  // namespace
